Once the mosaic width and height have been changed, the setup window has no direct way back to the size that the grid and tile proportions give by default. The user has to work that size out and type it. Offer a one-click return to it.

The size group ends with the Resolution row, and the size can only be changed by typing into its entries. The default size is the number of columns times `PropX` by the number of rows times `PropY`, and `DefaultOutputSize` already computes it for an output size of 0. The `EditWidth` and `EditHeight` entries probably cannot request it, because the rules in the layout model refuse a side below 1 pixel. A user who has tried another size therefore has to multiply the cells by the tile proportions, and then convert the result if the unit is inches or cm.

I want a button in a new row under Resolution. Its handler sets both sides to 0 in a copy of `settings_` and passes the copy to `DefaultOutputSize`, so the arithmetic stays in the model. Both sides have to be 0, because the function keeps the grid's proportions from a width that is already set. Typing the computed width through the entry path would need a conversion to the current unit and back, which adds rounding for no benefit. The header does not change, so the handler finds the button by its object name.

Take a grid of 40 by 30 cells with proportions 50 by 50, where the user has typed a width of 2500 pixels and the height has followed to 1875. Today the user has to know that 2000 is the number to type. With the button, one click gives 2000 x 1500, and the figures and the preview follow. Borders, resolution and unit are kept, because only the two sides change in the copy. With an empty grid the result is 0 x 0, so the handler returns and the current size stays. It also returns for a side above `kMaxOutputSide`, the limit that typed entries obey.

`editing_` has to be cleared so that the entry last typed in shows the new value too. The button needs `autoDefault` off, otherwise Enter in an entry could press it and discard the typed size. A click during a run is ignored, because I have not checked whether the code that starts a run would disable a new button. A test should pin down the 2000 x 1500 case, the same click with inches selected, and the empty grid.

@@ -94,6 +94,11 @@
   sizeGrid->addWidget(new QLabel("Resolution", size), 3, 0);
   sizeGrid->addWidget(EditResolution, 3, 1);
   sizeGrid->addWidget(new QLabel("dpi", size), 3, 2);
+  // Has no member: ConnectHandlers finds it by its name.
+  auto* defaultSize = new QPushButton("Default size", size);
+  defaultSize->setObjectName("BtnDefaultSize");
+  defaultSize->setAutoDefault(false);  // Enter in an entry must not press it
+  sizeGrid->addWidget(defaultSize, 4, 1, 1, 2);
 
   // ---- Borders ----
   auto* borders = new QGroupBox("Borders", this);
@@ -339,6 +344,19 @@
       editing_ = nullptr;
       RefreshFigures();
     });
+  // Back to the size that the grid and the tile proportions give; borders and units are kept.
+  connect(findChild<QPushButton*>("BtnDefaultSize"), &QPushButton::clicked, this, [this] {
+    if (running_) return;
+    TOutputSettings s = settings_;
+    s.OutputWidth = s.OutputHeight = 0;  // 0: DefaultOutputSize fills both sides in
+    DefaultOutputSize(s, grid_);
+    // A size outside the limits of the entries (an empty grid gives 0) changes nothing.
+    if (std::min(s.OutputWidth, s.OutputHeight) < 1 || std::max(s.OutputWidth, s.OutputHeight) > kMaxOutputSide) return;
+    settings_ = s;
+    editing_ = nullptr;
+    RefreshFigures();
+    RefreshPreview();
+  });
   connect(ComboUnits, qOverload<int>(&QComboBox::currentIndexChanged), this, &TOutputSetup::ComboUnitsChange);
   connect(ChkBorders, &QCheckBox::toggled, this, &TOutputSetup::ChkBordersClick);
   connect(ChkGrid, &QCheckBox::toggled, this, &TOutputSetup::ChkGridClick);
